The render benchmarks report only an average time per frame, so a case with a few very slow frames looks the same as one that is uniformly a little slower. For a saver that must deliver 60 frames a second, the slow frames are what people see. Each case should also report its typical, near-worst and worst frame time, and how large a share of frames exceeds one frame period. Where the paced benchmark draws several frames per wake-up, it should also show what frames right after a sleep cost compared with the others. The existing averages and fps should keep their meaning.

The benchmarks time render_frame inside the library's loop, and all that comes out of that loop is a total divided by the number of iterations. BM_RenderFrame adds an fps counter, but that is a rate over the same total, so it carries no further information. time_frames_between excludes the work between two frames with PauseTiming and ResumeTiming, and it also leaves only the average.

An average is a weak answer for this program. frame_pacing.h sets kFramePeriod to 16,666,667 ns, and its FrameCounter counts a frame as missed when it comes more than one and a half periods after the one before. What matters on the screen is therefore how many frames are slow and how slow they are, and the average blurs exactly that.

Take a run of 300 frames in which 296 take 2 ms and 4 take 20 ms. The present lines report (592 + 80) / 300, which is 2.24 ms, and that looks like a healthy case slightly above 2 ms. With the new lines, the same run also gives a p50_ms of 2, a p99_ms of 20, a max_ms of 20 and an over_period of about 0.013. The four frames that would disturb the display become obvious.

The library can compute statistics over repetitions, but those describe the averages of whole runs, not single frames. Setting one iteration per repetition would expose single frames, yet it would reopen the scene for every frame and measure something else. So I take a steady_clock reading on each side of render_frame and keep one number per frame. Two clock reads are negligible next to a frame that is reported in milliseconds.

The recording must not disturb what it measures. The vector reserves room for max_iterations before the loop, so it does not grow while frames are being drawn. In time_frames_between I store the value after PauseTiming, because the cold benchmark pushes everything out of the caches between frames and the store may then miss. In BM_RenderFrame the store stays inside the library's timing, but after the frame's own second clock read, so it does not count towards that frame's time.

For the percentiles I use the nearest rank, which always returns a time that a real frame had. With 300 frames, p50 takes rank 150 and p99 takes rank 297. With one frame, every percentile is that frame. With fewer than 100 frames, the p99 rank equals the number of frames, so p99_ms and max_ms coincide. That is correct but easy to misread, so the comment on percentile says it. Interpolating between neighbours would hide the same limit behind a number that no frame had.

The over_period counter is a share, not a count. The library may choose the number of iterations itself, so counts from two machines would not be comparable, while shares are. The comparison is strict: a frame that takes exactly kFramePeriod is still within it. This is a measure of drawing time alone and is not the same as FrameCounter's missed frames, which depend on when frames are presented.

The paced benchmark needs something more specific. Its comment says that the difference between one frame and several per wake-up is the cost of warming up after each sleep. That comparison only works across two cases, and it understates the cost, because the batch case still contains one cold frame in every batch.

Suppose a frame right after a sleep takes 3 ms and any other takes 2 ms, with 300 frames and four per wake-up. The first frame comes straight after the scene's warm-up, so 74 frames follow a sleep and 226 do not. The present lines report (222 + 452) / 300, about 2.25 ms. Against about 3 ms for the case with one frame per wake-up, the apparent warm-up cost is 0.75 ms, although it is really 1 ms. The new label reads 3.000 ms after a sleep and 2.000 ms for the others, which gives the full difference within a single case.

I could decide which frames follow a sleep from the index modulo per_wake, but that assumes every sleep really happens. If drawing overruns the schedule, due already lies in the past and sleep_until returns at once, so the next frame is not a cold one. The callback therefore reads the clock once, records whether now is before due, and stores that for the next frame. It runs after the last frame too, so slept_before ends one entry longer than times, and the loop that splits the frames is bounded by times.size(). The schedule keeps its present form: due still starts at the end of the first timed frame and still advances by kFramePeriod * per_wake.

The split goes into the label, not into further counters. The library's CSV output takes its counter columns from the first result it reports and rejects a counter that first turns up in a later one. The four spread counters are set by both timing paths, so they are safe, whereas a counter that only some paced cases have could break a full CSV run. The label has no such constraint, at the price of being meant for a person and not a script.

With one frame per wake-up there is nothing to compare, because practically every frame after the first follows a sleep and p50_ms already describes them. That case gets no label. There is also none when no frame followed a sleep, either because the machine never caught up with the schedule or because only one frame was drawn. When a label is written, the group of others cannot be empty, since the first frame always belongs to it.

To make the split possible, time_frames_between returns the recorded times after it has reported their spread. The cold benchmark can ignore the return value, so its call stays valid as it is. Existing results keep their names: fps is computed as before, and the library's own time per frame still comes from the same loop. Anyone reading the output sees the four new counters and, in some paced cases, the label.

These are measurements, so a test cannot fix their values. What is worth checking by hand is the arithmetic of percentile: one element, 99 and 100 elements around the p99 boundary, and 100 percent giving the largest value. In any run, p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and over_period must be zero exactly when max_ms is within the frame period.

@@ -1,9 +1,16 @@
 // Time of one render_frame of the star field, per resolution, for the default settings and the
 // heaviest ones. The frame is presented to a presenter that does nothing, so only the drawing
-// is timed. LUMIVEX_BENCH_PNG=DIR saves the last frame of each case there.
+// is timed. Beside the mean, which hides a few slow frames, each case reports the spread of its
+// frames' own times: p50_ms, p99_ms and max_ms in milliseconds, and over_period, the share of
+// the frames (0 to 1) that took longer than the 1/60 s there is for one.
+// LUMIVEX_BENCH_PNG=DIR saves the last frame of each case there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +42,22 @@
 };
 constexpr Settings kDefault{"default", 4, 300};
 constexpr Settings kHeaviest{"heaviest", 8, 400};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Draws one frame and returns its own time in milliseconds.
+double draw_timed_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    render_frame();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty list with room for every frame of the case, so that it never grows between frames.
+std::vector<double> room_for_times(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
 
 void open_scene(int resolution, const Settings& s, ScriptedWin& win) {
     glide_set_presenter(std::make_unique<DiscardingPresenter>());
@@ -57,32 +80,60 @@
     }
 }
 
+// The shortest time that at least `percent` (1 to 100) of a hundred frames kept within; `times`
+// is not empty. Of fewer than 100 frames the 99th percentile is the slowest one.
+double percentile(std::vector<double> times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Adds the counters that tell how the frames' times spread.
+void report_spread(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const double period = Milliseconds(kFramePeriod).count();
+    const auto over =
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > period; });
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = percentile(times, 100);
+    state.counters["over_period"] = static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 void BM_RenderFrame(benchmark::State& state, const Settings& s) {
     ScriptedWin win;
     const int resolution = static_cast<int>(state.range(0));
     open_scene(resolution, s, win);
-    for (auto _ : state) render_frame();
+    std::vector<double> times = room_for_times(state);
+    for (auto _ : state) times.push_back(draw_timed_frame());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_spread(state, times);
     save_last(std::string(s.name) + "-" + std::to_string(resolution));
     grGlideShutdown();
     glide_set_presenter(nullptr);
 }
 
 // Frames as BM_RenderFrame draws them, with `between()` run between two frames outside the
-// timing.
+// timing. Reports the spread of the frames' times and returns them in drawing order.
 template <typename Between>
-void time_frames_between(benchmark::State& state, const Settings& s, Between between) {
+std::vector<double> time_frames_between(benchmark::State& state, const Settings& s,
+                                        Between between) {
     ScriptedWin win;
     open_scene(static_cast<int>(state.range(0)), s, win);
+    std::vector<double> times = room_for_times(state);
     for (auto _ : state) {
-        render_frame();
+        const double ms = draw_timed_frame();
         state.PauseTiming();
+        times.push_back(ms);
         between();
         state.ResumeTiming();
     }
+    report_spread(state, times);
     grGlideShutdown();
     glide_set_presenter(nullptr);
+    return times;
 }
 
 // The caches as the running saver finds them each frame: between two frames the presenter and
@@ -103,17 +154,36 @@
 // predictors used by others meanwhile). Second argument: frames drawn one after another at each
 // wake-up, the sleeps as long as that many frames: what several a wake-up save a frame against
 // one is what warming up after each sleep costs; what they still cost above back to back frames
-// is the processor being slower while it mostly idles.
+// is the processor being slower while it mostly idles. With several a wake-up, the label gives
+// the median of the frames right after a sleep and that of the others: the whole cost of warming
+// up, within one case.
 void BM_RenderFramePaced(benchmark::State& state, const Settings& s) {
     const auto per_wake = static_cast<int>(state.range(1));
     std::chrono::steady_clock::time_point due{};  // from the end of the first timed frame
     int drawn = 0;
-    time_frames_between(state, s, [&] {
-        if (due == std::chrono::steady_clock::time_point{}) due = std::chrono::steady_clock::now();
-        if (++drawn % per_wake != 0) return;
-        due += kFramePeriod * per_wake;
-        std::this_thread::sleep_until(due);
+    std::vector<bool> slept_before{false};  // for each frame; none before the first
+    const std::vector<double> times = time_frames_between(state, s, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (due == std::chrono::steady_clock::time_point{}) due = now;
+        bool sleeps = false;
+        if (++drawn % per_wake == 0) {
+            due += kFramePeriod * per_wake;
+            sleeps = now < due;  // behind the schedule there is no sleep
+            std::this_thread::sleep_until(due);
+        }
+        slept_before.push_back(sleeps);
     });
+
+    std::vector<double> woken;
+    std::vector<double> others;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        (slept_before[i] ? woken : others).push_back(times[i]);
+    }
+    if (per_wake == 1 || woken.empty()) return;
+    char label[80];
+    std::snprintf(label, sizeof label, "p50 after a sleep %.3f ms, others %.3f ms",
+                  percentile(woken, 50), percentile(others, 50));
+    state.SetLabel(label);
 }
 
 // Argument: the resolution setting (0 = 640x480, 1 = 800x600, 2 = 1024x768).
